Auto-sized list columns come out too narrow when their cells show more than text. The fit picks the widest cell by its text alone, so a row with a shorter text next to a picture or a check box can lose to a plain row and then be cut off. Icons also get no proper room, even in the row that is picked. Fitting a column should count the decoration and check box of each cell, at the size at which the list draws them. Columns that hold just text should keep the widths they get today.

widestCell decides which row of a column is the widest and asks the delegate for that row's size hint. Every step before the hint works on text alone. The estimate for a row is quick.of(text(row)), the exact measurement is metrics.horizontalAdvance(text(row)), and the early stop compares an estimate with the widest text so far. Nothing in the ranking looks at Qt::DecorationRole or Qt::CheckStateRole, although the standard delegate lays both out beside the text.

This leads to the first fault, the choice of the wrong row. Take two rows: one has a text 100 pixels wide and no decoration, the other has a text 90 pixels wide and a pixmap 40 pixels wide as its decoration. Today the estimates are 100 and 90. The first row is measured at 100, then 90 + 2 is below 100, so the loop stops. The hint comes from the plain row, and with a focus frame margin of 2 in the style it is about 106. The second row needs about 142, so its text is cut off.

The second fault lies in the option handed to sizeHint. It gets a widget, a font and font metrics, but its decorationSize keeps the default, which is an invalid QSize. A pixmap brings its own size, so it survives this. A QIcon is asked for its actual size within the invalid one, and so it probably contributes no width at all. A column in which every row has the same small icon would therefore be too narrow even when the right row is chosen.

For the program this matters because form1.cpp fits all columns of m_pictureList through setAllColumnWidths with autoSizeUseHeader. A list of pictures is a likely place for icons or check boxes in cells, though whether its model supplies them still has to be checked. The header promises a fit to the widest cell without any exception for decorations, so the code should keep that promise in any case.

The simplest cure would be to ask the delegate for the size hint of every row and take the maximum. That is what the estimates exist to avoid: laying out every cell of a long list is expensive, and the comment on the character advances says so. I keep the two-stage design and add the missing part of the width to both stages. The delegate still has the last word on the chosen row, so the text margins are not my concern.

The missing part goes into a small class, SideWidths, next to QuickWidths. Its of() takes a model index and returns the width of the check box plus the width of the decoration, each with margins, or 0 for a cell that has neither. The style metrics are read once in the constructor, because they are the same for all rows and asking a style again for each row of a long list is wasted work.

The margins follow what Qt's common style does for item views: PM_FocusFrameHMargin plus 1 on either side of the check box and of the decoration. A style that lays items out differently makes the ranking slightly off, but the returned width is still based on that style's own hint. A decoration with no positive width, such as a null icon or an empty pixmap, gets no margins either, which matches an item without a picture.

The decoration types are the ones that QStyledItemDelegate understands. An icon counts with its actual size, limited to the icon size. A colour is drawn as a swatch of the full icon size. A pixmap or an image counts with its width divided by its device pixel ratio, because a 32-pixel picture with a ratio of 2 takes 16 logical pixels. Any other variant gives 0, and so does an invalid one, which is what a model returns for a cell without a decoration.

The icon size has to be the one that the view uses when it paints. That is list.iconSize() if it is valid, and otherwise a square of the style's PM_SmallIconSize. I compute it once in widestCell and use it both for SideWidths and for option.decorationSize, so that the ranking and the final hint cannot disagree. With a 16-pixel icon and the same margin of 2, a cell with a text of 100 pixels is then ranked at 122, and its hint becomes about 128 instead of about 106.

In the first example the estimates become 100 and 90 + 40 + 6, which is 136. The decorated row now sorts first and is measured at about 136, the plain row stops the loop because 100 + 2 is below that, and the hint of about 142 fits both rows.

The allowance for unmeasured rows needs the same care. When all 256 candidates are measured and rows remain, the code adds the amount by which the last estimate exceeds the widest measurement. If the estimates included the icon and the measurement did not, that difference would contain the icon's 22 pixels a second time, on top of a hint that already has them. So the measured value must include the side width as well. I rename widestText to widestContent, since the old name would then be wrong. The tolerance of 2 can stay, because the side width is the same number in both stages and just the text varies.

The cost is two more data() calls for every row in the estimating pass, and again for the rows that are measured. For an icon there is also a call to actualSize, which may have to load the picture the first time. That is still far less than a layout per cell. A cell whose model returns its own font is still estimated in the list's font. That is a separate matter, and it would need advance tables per font, so I leave it alone here.

A test should use a small model with controlled roles. The plain row and the row with the pixmap from above should give a column at least as wide as the decorated row's hint. A column of icons should grow by the icon and its margins compared with the same texts without icons, and a checkable row should win over a plain row with a slightly longer text. A column of plain texts has a side width of 0 everywhere, so its width should be the same as before. A further case with more than 256 equal decorated rows should show that the icon is counted once.

@@ -3,6 +3,10 @@
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -35,6 +39,50 @@
     std::vector<qint32> m_advances;
 };
 
+// The widths the delegate adds beside a cell's text for its check box and its decoration,
+// each with the margins of the style.
+class SideWidths {
+public:
+    SideWidths(const QTableView& list, const QSize& iconSize)
+        : m_iconSize(iconSize),
+          m_margins(2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1)),
+          m_checkBox(list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list)) {}
+
+    int of(const QModelIndex& cell) const
+    {
+        const int decoration = decorationWidth(cell.data(Qt::DecorationRole));
+        const bool checkable = cell.data(Qt::CheckStateRole).isValid();
+        return (decoration > 0 ? decoration + m_margins : 0)
+            + (checkable ? m_checkBox + m_margins : 0);
+    }
+
+private:
+    // The decoration types are those QStyledItemDelegate draws.
+    int decorationWidth(const QVariant& decoration) const
+    {
+        const auto logicalWidth = [](const QPaintDevice& picture) {
+            return qRound(picture.width() / picture.devicePixelRatio());
+        };
+        switch (decoration.typeId()) {
+        case QMetaType::QIcon:
+            return std::min(m_iconSize.width(),
+                            decoration.value<QIcon>().actualSize(m_iconSize).width());
+        case QMetaType::QColor:
+            return m_iconSize.width();
+        case QMetaType::QPixmap:
+            return logicalWidth(decoration.value<QPixmap>());
+        case QMetaType::QImage:
+            return logicalWidth(decoration.value<QImage>());
+        default:
+            return 0;
+        }
+    }
+
+    QSize m_iconSize;
+    int m_margins;
+    int m_checkBox;
+};
+
 // Cells measured exactly per column; beyond them the estimates stand in.
 constexpr std::size_t maxMeasuredCells = 256;
 
@@ -45,30 +93,33 @@
     const int rows = model->rowCount(list.rootIndex());
     if (rows == 0)
         return 0;
-    const auto text = [&](int row) {
-        return model->index(row, column, list.rootIndex()).data(Qt::DisplayRole).toString();
-    };
+    const auto cell = [&](int row) { return model->index(row, column, list.rootIndex()); };
+    const auto text = [&](int row) { return cell(row).data(Qt::DisplayRole).toString(); };
+    // The icon size the view itself paints with.
+    const int smallIcon = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    const QSize iconSize = list.iconSize().isValid() ? list.iconSize() : QSize(smallIcon, smallIcon);
+    const SideWidths sides(list, iconSize);
     QuickWidths quick(list.fontMetrics());
     std::vector<std::pair<int, int>> estimates; // (estimated width, row)
     estimates.reserve(rows);
     for (int row = 0; row < rows; ++row)
-        estimates.emplace_back(quick.of(text(row)), row);
+        estimates.emplace_back(quick.of(text(row)) + sides.of(cell(row)), row);
     const std::size_t measured = std::min(estimates.size(), maxMeasuredCells);
     std::partial_sort(estimates.begin(), estimates.begin() + measured, estimates.end(),
                       std::greater<>());
 
     // Kerning and shaping move a text's width only a little from its estimate.
     const QFontMetrics metrics = list.fontMetrics();
-    int widestText = -1;
+    int widestContent = -1; // the text and what stands beside it
     int widestRow = estimates.front().second;
     std::size_t next = 0;
     for (; next < measured; ++next) {
         const auto [estimate, row] = estimates[next];
-        if (widestText >= 0 && estimate + 2 < widestText)
+        if (widestContent >= 0 && estimate + 2 < widestContent)
             break;
-        const int width = metrics.horizontalAdvance(text(row));
-        if (width > widestText) {
-            widestText = width;
+        const int width = metrics.horizontalAdvance(text(row)) + sides.of(cell(row));
+        if (width > widestContent) {
+            widestContent = width;
             widestRow = row;
         }
     }
@@ -82,9 +133,10 @@
     option.widget = &list;
     option.font = list.font();
     option.fontMetrics = metrics;
-    const QModelIndex widest = model->index(widestRow, column, list.rootIndex());
+    option.decorationSize = iconSize;
+    const QModelIndex widest = cell(widestRow);
     return list.itemDelegateForIndex(widest)->sizeHint(option, widest).width()
-        + std::max(0, unmeasured - widestText);
+        + std::max(0, unmeasured - widestContent);
 }
 
 } // namespace
